The property bar state tests cannot tell which window was refreshed, or whether the formula bar is brought up to date before the window and the bar controls. A mistake in either would pass unnoticed.

Please extend them to check both. Also cover:
- several context changes at once, and moves that end where they began
- leaving a table with the formula bar shown
- a requested skip that coincides with entering or leaving a table, or with no current document window
- whether the formula bar counts as shown
- empty frame hooks

The existing checks must stay as strict as they are.

The fixture replaces the window and bar hooks with lambdas that write to one global fake, `g_bs`. What the fake keeps decides what a test can see. It keeps a counter of window refreshes and the flags of each bar-controls update, while formula bar refreshes go to the seam call list. These are three separate records, and none of them relates its entries to those of the others.

The first consequence concerns the window. The lambda for `pfnRefreshDocWindow` takes an unnamed `HWND` and only increments `cRefreshes`. A refresh sent to the wrong window, or to a null handle, therefore counts exactly like a correct one. The contract of `TblUpdatePropertyBarState` speaks of the document window, so the handle is part of the behaviour and the fake should keep it.

The second consequence concerns order. The contract in the header says that the formula bar is refreshed first, then the document window and the bar controls when the table context changed. Suppose a call in a new cell with mode 5 makes one seam entry of value 5, one refresh and one update of 0x08. Those three records would look identical if the formula bar came last.

The smallest cure is one more record in the fake: a list of steps shared by the three hooks, with one enumerator per hook. In the same example the list begins with `kBsFormulaBar`, and an implementation with the order reversed would begin with another value. I keep the handle of the last refresh next to it, so the wrong-window case becomes a plain comparison.

I considered sending the window refresh and the bar update to the seam call list too, since that list already keeps the order of its entries. I decide against it, because checks on the size of that list count formula bar refreshes alone, and extra entries would change what they mean. A separate list leaves the existing expectations exactly as strict as they are.

`Call` already clears `updates`, so that its result describes one call. The step list and the kept handle need the same treatment, otherwise the baseline call in `SetUp` or an earlier step of a test would leak into a later check. The refresh counter must keep adding up, because a check on a total of 8 depends on it. A null `hRefreshed` after `Call` then means that the call refreshed no window.

The lambda for `pfnFirstFeatureBar` has a related weakness: it ignores its window and returns `wBar` even for a null handle. With `wBar` at `kTblFormulaBarId`, which is 290, the present fake claims that a window which does not exist shows the formula bar. I want it to return 0 for a null handle. `TblFormulaBarShown` must then be false without a current window, whether the routine tests the handle itself or passes it on.

For the window I use two handles, 0x1234 and 0x5678. After entering a cell the kept handle must be the first one. Switching the current window alone must give no update, because `TBLBARSTATE` holds no window and the table context has not changed. Moving to column 1 must then give 0x08 and a refresh of 0x5678. Under the present lambda the last step only increments the counter, whichever handle arrives.

The update rule compares the context at this call with the context at the last one, and two groups of cases follow from that. If table, row, column and selection all differ at once, there must still be one update of 0x08 and one refresh, not one for each difference. If the insertion point goes to another cell and back between calls, or out of the table and back in, the result must be empty. An implementation that reacted to single moves would fail here.

Leaving a table while the formula bar is shown deserves its own case. The bar has just been showing something about a cell, so it needs one more refresh when the insertion point goes outside. The call after that has no table now and none at the last call, so it must leave the bar alone. I expect one seam entry with mode 5 and flags 0x0C for the first call, then no seam entry and no update for the second.

The skip request interacts with entering and leaving in a way that is easy to break. A set `kTblBarSkipFormula` ends the call before the context is compared, so the remembered context stays old. If an implementation remembered the new cell during the skipped call, the flag 0x04 would be lost for good. I therefore expect an empty result for the skipped call and 0x0C for the next one, both on the way in and on the way out.

The skip must also survive a call without a current document window. Such a call returns 0 and does nothing, so it should not use up the request. With the window back, the next call takes the skip and clears the bit, and the call after that reports 0x0C. I also check that the existing case without a window leaves `cRefreshes` at 0, because its present checks look only at the return value and the updates.

The header promises that an empty slot of `TBLBARHOOKS` answers null, 0 or FALSE and does nothing. I check that with all slots empty, where entering a table still gives 0x0C. I repeat it with only the feature bar slot filled and answering 290, because the routine then gets as far as the missing formula bar slots. A crash there would probably show up only in a frame that is not fully set up.

I do not pin the relative order of the window refresh and the bar-controls update. The header names them together, and a test that fixed their order would demand more than the contract does. For the same reason the order check looks only at the first step. Entering a table gives 0x0C and moving between cells gives 0x08, so the new cases rest on values that the contract already defines.

@@ -21,12 +21,16 @@
 // writing engine globals and compare the flags handed to the bar-controls update; formula bar
 // refreshes go to the seam call list instead. Since the state is remembered from call to call, the
 // steps within a test depend on their order.
+// The hooks whose order within one call matters.
+enum BSSTEP { kBsFormulaBar, kBsWindow, kBsBarControls };
 struct BSFAKE {
     HWND hWnd;
     WORD wBar;
     BOOL fTableTools;
     int cRefreshes;
     std::vector<int> updates;   // the flags of each bar-controls update
+    HWND hRefreshed;            // the window of the last refresh, null when none
+    std::vector<BSSTEP> steps;  // what was refreshed, in the order of the calls
 };
 // Global because a hook such as pfnCurDocWnd is a plain function pointer, to which only a lambda
 // without captures converts.
@@ -40,18 +44,29 @@
         m_savedCurDocWnd = g_engHooks.pfnCurDocWnd;
         m_savedWndHooks = g_wndUpHooks;
         m_savedState = g_tblBarState;
-        g_bs = BSFAKE{reinterpret_cast<HWND>(0x1234), 0, FALSE, 0, {}};
+        g_bs = BSFAKE{reinterpret_cast<HWND>(0x1234), 0, FALSE, 0, {}, nullptr, {}};
         g_tblBarHooks = TBLBARHOOKS{};
         g_engHooks.pfnCurDocWnd = [] { return g_bs.hWnd; };
-        g_tblBarHooks.pfnFirstFeatureBar = [](HWND) { return g_bs.wBar; };
+        // No window shows no bar.
+        g_tblBarHooks.pfnFirstFeatureBar = [](HWND hWnd) { return hWnd ? g_bs.wBar : WORD(0); };
         // The address of the fake serves as the bar: a non-null pointer while the formula bar's id
         // is set, null otherwise.
         g_tblBarHooks.pfnFormulaBar = []() -> const void* { return g_bs.wBar == kTblFormulaBarId ? &g_bs : nullptr; };
         g_wndUpHooks.pfnFrmTableToolsDialogOpen = [] { return g_bs.fTableTools; };
-        g_wndUpHooks.pfnRefreshDocWindow = [](HWND) { ++g_bs.cRefreshes; };
-        g_wndUpHooks.pfnUpdateBarControls = [](int nFlags) { g_bs.updates.push_back(nFlags); };
+        g_wndUpHooks.pfnRefreshDocWindow = [](HWND hWnd) {
+            ++g_bs.cRefreshes;
+            g_bs.hRefreshed = hWnd;
+            g_bs.steps.push_back(kBsWindow);
+        };
+        g_wndUpHooks.pfnUpdateBarControls = [](int nFlags) {
+            g_bs.updates.push_back(nFlags);
+            g_bs.steps.push_back(kBsBarControls);
+        };
         g_wndUpHooks.pfnFrmIndicatorsAvailable = nullptr;
-        g_tblBarHooks.pfnShowFormulaBar = [](int nHow) { EngSeamRecord("TblUpdateFormulaBar", nHow); };
+        g_tblBarHooks.pfnShowFormulaBar = [](int nHow) {
+            EngSeamRecord("TblUpdateFormulaBar", nHow);
+            g_bs.steps.push_back(kBsFormulaBar);
+        };
         m_savedTableState = g_eng.doc.bTableState;
         m_savedSelection = g_eng.doc.wSelection;
         g_eng.doc.wSelection = 0;
@@ -89,9 +104,11 @@
     // The bar-controls updates of one call.
     static std::vector<int> Call(int nHow = 0)
     {
-        // Cleared first, so the result holds this call's updates alone; the refresh counter is not
-        // reset and keeps adding up over a test.
+        // Cleared first, so the result, the steps and the refreshed window are this call's alone;
+        // the refresh counter is not reset and keeps adding up over a test.
         g_bs.updates.clear();
+        g_bs.steps.clear();
+        g_bs.hRefreshed = nullptr;
         EXPECT_EQ(TblUpdatePropertyBarState(nHow), 1);
         return g_bs.updates;
     }
@@ -132,6 +149,41 @@
     EXPECT_EQ(g_bs.cRefreshes, 8) << "the window is refreshed with every update";
 }
 
+TEST_F(BarState, OnlyTheContextAtTheCallCountsNotTheWayThere)
+{
+    using V = std::vector<int>;
+    InCell(7, 0, 0);
+    EXPECT_EQ(Call(), V{0x0C});
+    g_bs.cRefreshes = 0;
+    InCell(9, 2, 3);
+    g_eng.doc.wSelection = 0x0100;
+    EXPECT_EQ(Call(), V{0x08}) << "table, cell and selection at once give one update";
+    EXPECT_EQ(g_bs.cRefreshes, 1);
+    g_eng.doc.wSelection = 0x0200;
+    EXPECT_EQ(Call(), V{0x08}) << "another kind of cell selection";
+    InCell(9, 2, 4);
+    InCell(9, 2, 3);
+    EXPECT_EQ(Call(), V{}) << "to another cell and back between two calls";
+    OutsideTables();
+    InCell(9, 2, 3);
+    EXPECT_EQ(Call(), V{}) << "out of the table and back between two calls";
+    EXPECT_EQ(g_bs.cRefreshes, 2);
+}
+
+TEST_F(BarState, TheRefreshGoesToTheCurrentDocumentWindow)
+{
+    using V = std::vector<int>;
+    InCell(7, 0, 0);
+    EXPECT_EQ(Call(), V{0x0C});
+    EXPECT_EQ(g_bs.hRefreshed, reinterpret_cast<HWND>(0x1234));
+    g_bs.hWnd = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(Call(), V{}) << "another window alone is no change of the table context";
+    EXPECT_EQ(g_bs.hRefreshed, nullptr);
+    InCell(7, 0, 1);
+    EXPECT_EQ(Call(), V{0x08});
+    EXPECT_EQ(g_bs.hRefreshed, reinterpret_cast<HWND>(0x5678));
+}
+
 TEST_F(BarState, WithoutADocumentWindowNothingIsDone)
 {
     g_bs.hWnd = nullptr;
@@ -140,6 +192,7 @@
     // Called directly, because Call expects a return of 1.
     EXPECT_EQ(TblUpdatePropertyBarState(0), 0);
     EXPECT_TRUE(g_bs.updates.empty());
+    EXPECT_EQ(g_bs.cRefreshes, 0);
     g_bs.hWnd = reinterpret_cast<HWND>(0x1234);
     EXPECT_EQ(Call(), std::vector<int>{0x0C}) << "the change is still seen by the next call";
 }
@@ -179,4 +232,75 @@
     EXPECT_EQ(g_tblBarState.pFormulaBar, nullptr);
 }
 
+TEST_F(BarState, TheFormulaBarComesFirstAndIsRefreshedOnceMoreOnLeaving)
+{
+    using V = std::vector<int>;
+    g_bs.wBar = kTblFormulaBarId;
+    (void)Call();
+    InCell(7, 0, 0);
+    (void)Call();
+    InCell(7, 0, 1);
+    EXPECT_EQ(Call(5), V{0x08});
+    ASSERT_FALSE(g_bs.steps.empty());
+    EXPECT_EQ(g_bs.steps.front(), kBsFormulaBar) << "before the window and the bar controls";
+    EngSeamCallsClear();
+    OutsideTables();
+    EXPECT_EQ(Call(5), V{0x0C});
+    EXPECT_EQ(EngSeamCalls().size(), 1u) << "still in a table at the last call";
+    EXPECT_EQ(EngSeamLastValue("TblUpdateFormulaBar"), 5);
+    EngSeamCallsClear();
+    EXPECT_EQ(Call(5), V{});
+    EXPECT_TRUE(EngSeamCalls().empty());
+}
+
+TEST_F(BarState, ASkipDoesNotLoseEnteringOrLeavingATable)
+{
+    using V = std::vector<int>;
+    g_bs.wBar = kTblFormulaBarId;
+    (void)Call();
+    g_tblBarState.bState |= kTblBarSkipFormula;
+    InCell(7, 0, 0);
+    // Without a window the skip is not used up either.
+    g_bs.hWnd = nullptr;
+    EXPECT_EQ(TblUpdatePropertyBarState(0), 0);
+    EXPECT_NE(g_tblBarState.bState & kTblBarSkipFormula, 0);
+    g_bs.hWnd = reinterpret_cast<HWND>(0x1234);
+    EXPECT_EQ(Call(), V{}) << "the skipped call";
+    EXPECT_EQ(g_tblBarState.bState & kTblBarSkipFormula, 0);
+    EXPECT_TRUE(EngSeamCalls().empty());
+    EXPECT_EQ(Call(), V{0x0C}) << "entering, seen one call later";
+    g_tblBarState.bState |= kTblBarSkipFormula;
+    OutsideTables();
+    EXPECT_EQ(Call(), V{});
+    EXPECT_EQ(Call(), V{0x0C}) << "leaving, seen one call later";
+}
+
+TEST_F(BarState, OnlyTheFormulaBarOfACurrentWindowCountsAsShown)
+{
+    EXPECT_FALSE(TblFormulaBarShown());
+    g_bs.wBar = kTblFormulaBarId;
+    EXPECT_TRUE(TblFormulaBarShown());
+    g_bs.hWnd = nullptr;
+    EXPECT_FALSE(TblFormulaBarShown());
+    g_bs.hWnd = reinterpret_cast<HWND>(0x1234);
+    g_bs.wBar = WORD(kTblFormulaBarId + 1);
+    EXPECT_FALSE(TblFormulaBarShown());
+    InCell(7, 0, 0);
+    EXPECT_EQ(Call(), std::vector<int>{0x0C}) << "the bar controls follow under any bar";
+    EXPECT_TRUE(EngSeamCalls().empty());
+}
+
+TEST_F(BarState, EmptyBarHooksLeaveTheBarControlsWorking)
+{
+    g_tblBarHooks = TBLBARHOOKS{};
+    EXPECT_FALSE(TblFormulaBarShown());
+    InCell(7, 0, 0);
+    EXPECT_EQ(Call(), std::vector<int>{0x0C});
+    // The formula bar's id is answered, but the slots that serve the bar are empty.
+    g_tblBarHooks.pfnFirstFeatureBar = [](HWND) { return kTblFormulaBarId; };
+    InCell(7, 0, 1);
+    EXPECT_EQ(Call(), std::vector<int>{0x08});
+    EXPECT_TRUE(EngSeamCalls().empty());
+}
+
 }  // namespace
